`HttpTransport::send` ignores whether curl accepts the request's settings. If curl cannot store the DELETE method word, for example, a DELETE with a body goes out as a POST, and a refused time-out leaves the exchange without one. Please make a request go out with every setting it needs, or else fail as "request failed" with nothing sent. Very large values in `HttpTransportOptions` must keep working: a time-out too long for curl should count as the longest one it safely takes, and a huge body limit should still be honoured. Ordinary requests and answers should stay as they are.

`send` configures its easy handle with a long row of `curl_easy_setopt` calls and looks at the result of none of them. Only `curl_easy_init` and `append_header` are checked, each with an early return through the `failed` lambda. Everything else is assumed to succeed, and `curl_easy_perform` then runs with whatever settings curl happened to accept.

That assumption is not safe. `curl_easy_setopt` returns a `CURLcode`. It can report `CURLE_OUT_OF_MEMORY` when curl copies a string option, and it can refuse a value that it does not take. After such a failure the option keeps its default, and the default is usually a valid but different request. The caller gets an ordinary answer to something it did not ask for.

The DELETE case shows this best. Take a request with `ApiMethod::delete_` and the body `{"id":7}`. Under the present lines, if copying the word "DELETE" fails, the result is dropped and the code goes on to set `CURLOPT_POSTFIELDS`, which switches the handle to POST. The service receives a POST with that body, and `send` returns its status as if all were well. Without a body the same failure would send a GET. With the new lines the code from the refused option is kept, the later steps are passed over, and the caller gets a network error with the reason "request failed" before anything leaves the machine.

The time-out is the second case that matters. If curl refuses `CURLOPT_TIMEOUT_MS`, the handle keeps curl's default, which is no limit at all, so a call that is meant to block for a bounded time could block for as long as the service keeps the connection open. A failed URL option is less harmful, because `curl_easy_perform` without an address fails by itself, but it should not depend on that.

The direct remedy would be an `if` with a `return` after every `curl_easy_setopt`. I do not want that: there are more than a dozen calls, some inside the `switch` and some inside the body branches, and the checks would bury the request itself. It would also be easy to forget the check on the next option somebody adds.

Instead I put the handle into a small class, `HttpTransportExchange`, which remembers the first failure in `setup_`. Its `set` and `add_header` do nothing once `setup_` is no longer `CURLE_OK`, and `perform` returns the stored code without starting a transfer. `send` then reads as a plain description of the request and has one place where a curl failure becomes an `AuthError`. A null result from `curl_easy_init` fits the same scheme: it is stored as `CURLE_FAILED_INIT`, so no option is ever set on a null handle.

The class also settles a second awkwardness. curl keeps only pointers to the POST body, the header list and the `ReceivedBody`, and today separate locals in `send` keep them alive, with comments explaining why the first two must outlive the transfer. As members of the same object as the handle they live exactly as long as the exchange. I declare `easy_` last, so the handle is cleaned up before the things it points to. The class cannot be copied, because curl holds the address of `received_`.

The error text needs no new mapping. A failed set-up yields codes such as `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` or `CURLE_BAD_FUNCTION_ARGUMENT`, none of which `http_failure_from_curl` lists. They fall to its default, `HttpFailure::other`, which gives "request failed", the same reason as today's early returns. A token that is not valid header text still returns at once with `kReasonRequestFailed`.

Checking the results has one side effect that I have to handle: values that curl refuses today without consequence would now fail every request. The body limit is one. With `max_body_bytes` at the largest 64-bit `std::size_t`, the cast to `curl_off_t` gives -1, and curl probably refuses a negative size; the transfer still works because `append_body` counts on its own. Such an option would now end the exchange. So I set `CURLOPT_MAXFILESIZE_LARGE` only when `std::in_range<curl_off_t>` holds. Above that no answer can announce a longer body anyway, and the limit in `received_` still applies. The default of 1048576 bytes goes to curl exactly as before.

The time-out has a similar problem, and there the cast itself is already wrong on platforms where `long` has 32 bits. A `total_timeout` of 50 days is 4,320,000,000 ms, which the present `static_cast<long>` turns into 25,032,704 ms, a little under seven hours. Thirty days, 2,592,000,000 ms, becomes a negative number. The new helper `curl_timeout_ms` takes the smaller of the count and `INT_MAX`, so both become 2,147,483,647 ms, close to 25 days. I use the range of `int` rather than of `long` on every platform, because curl may hold the value in a narrower type internally. The default of 20 seconds stays 20,000 ms, and 0 still means no time-out.

A negative time-out is a mistake by the caller, and I do not try to repair it. It is handed to curl as it is; if curl refuses it, the request now fails instead of running without a limit, which seems the more honest outcome.

The order of the settings has to stay, since some curl options change others. `CURLOPT_POSTFIELDS` implies POST, so the method is still chosen first and the body set afterwards, with `CURLOPT_CUSTOMREQUEST` replacing only the method word. An empty POST goes through the same `set_body` with an empty string, which gives curl a pointer to empty text and a size of 0, just as the explicit calls do now. The header list is handed over in `perform`, after the last `add_header`, when its head pointer is final. The wipe of `authorization` stays directly after `perform` and before the result is examined.

Reading the answer moves along with the handle. `status` and `content_type` wrap the two `curl_easy_getinfo` calls, and `content_type` returns an empty optional where the present code tests for a null pointer. The view it returns belongs to the handle, so it is valid only while the exchange lives; `send` uses it at once in `decode_answer_text`. Bodies that are not valid JSON are still left null, with the status intact.

A refused option is hard to provoke from outside, so tests should mainly pin the behaviour around it. Against a local server I would check that a DELETE with a body arrives as DELETE with that body, that a POST without one arrives with length 0 and no content type, and that requests still succeed with the largest possible `max_body_bytes` and with a time-out of 50 days. A body one byte over a small limit should still end as "request failed". The existing checks of `http_failure_from_curl` and `is_header_value_text` are unaffected, because neither function changes its results.

@@ -1,7 +1,8 @@
 /*
  * Carries API requests to the service over libcurl and turns the answers into a status and a JSON
  * body. HttpTransport::send blocks for one exchange: it builds address, headers and body, collects
- * the reply up to a limit and decodes it. A failed exchange becomes a network error, while an HTTP
+ * the reply up to a limit and decodes it. A request that curl does not accept in full is not sent
+ * at all. A failed exchange becomes a network error, while an HTTP
  * error status still comes back as an answer, which callers judge and convert with api_error_text.
  * The transport's members do not change after construction, so simultaneous sends share nothing
  * that is written.
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -77,6 +80,87 @@
   return true;
 }
 
+// curl takes the time-out as a long, which has only 32 bits on some platforms. Anything longer than
+// an int can hold, almost 25 days, becomes that longest value instead of wrapping around. 0 still
+// means no time-out.
+long curl_timeout_ms(std::chrono::milliseconds timeout) noexcept {
+  return static_cast<long>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
+}
+
+// One exchange: the easy handle together with everything curl only points to, so nothing it reads
+// or writes can go away before the transfer is over. curl can refuse a setting, for lack of memory
+// or because it does not take the value. The first failure is kept, later steps are passed over,
+// and perform returns the kept code without sending. A request goes out as asked for or not at all.
+class HttpTransportExchange {
+ public:
+  explicit HttpTransportExchange(const HttpTransportOptions& options)
+      : received_{.bytes = {}, .limit = options.max_body_bytes}, easy_(curl_easy_init()) {
+    if (!easy_) setup_ = CURLE_FAILED_INIT;
+    set(CURLOPT_TIMEOUT_MS, curl_timeout_ms(options.total_timeout));
+    // Time-outs must not rely on signals, which are unsuitable in a program with several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, append_body);
+    set(CURLOPT_WRITEDATA, &received_);
+    // An answer that announces a longer body is refused before any of it is read. No answer can
+    // announce more than a curl_off_t holds, so a limit beyond that is left to append_body alone.
+    if (std::in_range<curl_off_t>(options.max_body_bytes))
+      set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  }
+  // curl holds the address of received_, so an exchange stays where it was made.
+  HttpTransportExchange(const HttpTransportExchange&) = delete;
+  HttpTransportExchange& operator=(const HttpTransportExchange&) = delete;
+
+  // The value must have exactly the type that curl expects for the option: a long, a curl_off_t or
+  // a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_.get(), option, value);
+  }
+
+  // CURLOPT_POSTFIELDS keeps the pointer instead of copying, so the text is held here.
+  void set_body(std::string text) {
+    body_text_ = std::move(text);
+    set(CURLOPT_POSTFIELDS, body_text_.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text_.size()));
+  }
+
+  void add_header(const std::string& line) {
+    if (setup_ == CURLE_OK && !append_header(headers_, line)) setup_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // Blocks until the transfer is over, or returns at once when the set-up failed.
+  [[nodiscard]] CURLcode perform() {
+    // Set after the last append, when the head pointer is final; curl does not copy the list.
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    if (setup_ != CURLE_OK) return setup_;
+    return curl_easy_perform(easy_.get());
+  }
+
+  // The three parts of the answer, to be read only after perform returned CURLE_OK.
+  [[nodiscard]] std::uint16_t status() const {
+    long code = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<std::uint16_t>(code);
+  }
+  // Empty when the answer has no such header. The text belongs to the handle and is valid only
+  // while the exchange lives.
+  [[nodiscard]] std::optional<std::string_view> content_type() const {
+    const char* value = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &value);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view{value};
+  }
+  [[nodiscard]] std::string_view body() const noexcept { return received_.bytes; }
+
+ private:
+  CURLcode setup_ = CURLE_OK;
+  UniqueList headers_;
+  std::string body_text_;
+  ReceivedBody received_;
+  // Last, so that the handle is cleaned up before the members it points to.
+  HttpTransportUniqueEasy easy_;
+};
+
 class HttpTransport final : public ServiceTransport {
  public:
   HttpTransport(std::string base_url, HttpTransportOptions options)
@@ -87,84 +171,57 @@
   // An error result means that no complete answer arrived. A 404 or 500 is a normal return with
   // that status.
   AuthResult<ApiAnswer> send(ApiRequest request) override {
-    const auto failed = [] { return std::unexpected(AuthError::network(kReasonRequestFailed)); };
-    // A handle per request: easy handles are not shared between threads, and requests run at once.
-    HttpTransportUniqueEasy easy{curl_easy_init()};
-    if (!easy) return failed();
-    CURL* handle = easy.get();
+    // An exchange per request: easy handles are not shared between threads, and requests run at once.
+    // Its set-up steps are not checked here, because perform reports the first one that failed.
+    HttpTransportExchange exchange{options_};
     const std::string url = api_url(base_url_, request.path);
     const std::string user_agent = fmt::format("mendly-desktop/{}", kProgramVersion);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
-    // Time-outs must not rely on signals, which are unsuitable in a program with several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-
-    UniqueList headers;
-    // Declared outside the branch because CURLOPT_POSTFIELDS keeps the pointer instead of copying;
-    // the text must live until the transfer is over.
-    std::string body_text;
+    exchange.set(CURLOPT_URL, url.c_str());
+    exchange.set(CURLOPT_USERAGENT, user_agent.c_str());
+
     switch (request.method) {
       case ApiMethod::get:
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        exchange.set(CURLOPT_HTTPGET, 1L);
         break;
       case ApiMethod::post:
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        exchange.set(CURLOPT_POST, 1L);
         break;
       case ApiMethod::delete_:
         // This replaces only the method word, so a DELETE may still carry the body set below.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+        exchange.set(CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     }
     if (request.body) {
-      body_text = base::json::write_compact(*request.body);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_text.c_str());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.size()));
-      if (!append_header(headers, "Content-Type: application/json")) return failed();
+      exchange.set_body(base::json::write_compact(*request.body));
+      exchange.add_header("Content-Type: application/json");
     } else if (request.method == ApiMethod::post) {
       // Without explicit empty fields, curl would fetch the POST body through its read callback,
       // which reads standard input by default.
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+      exchange.set_body(std::string{});
       // curl labels an empty POST as a form; this request has no body at all.
-      if (!append_header(headers, "Content-Type:")) return failed();
+      exchange.add_header("Content-Type:");
     }
     std::string authorization;
     if (request.token) {
       // A line break in the token would start another header line, so such a token fails the
       // request before anything is sent.
-      if (!is_header_value_text(*request.token)) return failed();
+      if (!is_header_value_text(*request.token))
+        return std::unexpected(AuthError::network(kReasonRequestFailed));
       authorization = "Authorization: Bearer " + *request.token;
-      if (!append_header(headers, authorization)) return failed();
+      exchange.add_header(authorization);
     }
     const std::string language = fmt::format("Accept-Language: {}", ui_language_code(current_ui_language()));
-    if (!append_header(headers, language)) return failed();
-    // Set after the last append, when the head pointer is final. curl does not copy the list, so
-    // headers must outlive the transfer.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-
-    ReceivedBody received{.bytes = {}, .limit = options_.max_body_bytes};
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    // An answer that announces a longer body is refused before any of it is read.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
-
-    const CURLcode code = curl_easy_perform(handle);
+    exchange.add_header(language);
+
+    const CURLcode code = exchange.perform();
     // Cleared before the result is looked at, so failed transfers pass through here too.
     base::crypto::secure_zero(authorization);
     if (code != CURLE_OK)
       return std::unexpected(AuthError::network(request_error_text(http_failure_from_curl(code))));
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Stays null when the answer has no such header. The pointer belongs to the handle and is
-    // valid only while easy lives.
-    const char* content_type = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
-    const std::string text = decode_answer_text(
-        received.bytes, content_type ? std::optional<std::string_view>{content_type} : std::nullopt);
+    const std::string text = decode_answer_text(exchange.body(), exchange.content_type());
     ApiAnswer answer;
-    answer.status = static_cast<std::uint16_t>(status);
+    answer.status = exchange.status();
     // A body that is not valid JSON stays null instead of failing the call, so the status still
     // reaches the caller.
     if (auto parsed = base::json::parse_strict(text)) answer.body = std::move(*parsed);
@@ -179,7 +236,8 @@
 }  // namespace
 
 // Certificate and TLS failures count as failed connections, so the user reads the same text as for
-// an unreachable host. Codes not listed become the general failure.
+// an unreachable host. Codes not listed become the general failure, among them those of a request
+// that could not be set up, such as CURLE_OUT_OF_MEMORY.
 HttpFailure http_failure_from_curl(int curl_code) noexcept {
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_OPERATION_TIMEDOUT:
